ScrollWindow can leave stale device pixels on screen when the surface's pixel ratio is not a whole number. The strip it marks after scrolling up or left, and the marks that were already waiting and move with the content, can fall one device pixel short of what needs painting. Nothing repaints that row or column until something else marks it. Please make a scroll mark at least everything it leaves stale. Scrolls as long as the client area or longer should simply mark the whole client area, even for extreme distances. Whole ratios must mark exactly what they mark today.

ScrollWindow works in two units. The pixels move by deviceDx and deviceDy, which DeviceEdge computes from dx and dy at the surface's scale. The marks are computed in logical pixels, and a paint later turns them back into device pixels. At scale 1 or 2 the two always agree. At 1.25, 1.5 or 1.75 they need not, because DeviceEdge rounds each value to the nearest device pixel on its own. The rounded distance is therefore not always the difference between two rounded edges.

The uncovered strip shows this when dy is negative. Take a client height of 99 at a scale of 1.75, which makes a surface 173 device rows high, and scroll by dy = -1. DeviceEdge(-1, 1.75) is floor(-1.25), so the pixels move up by 2 device rows. Rows 171 and 172 then have no valid source, since their content would have to come from rows 173 and 174, which do not exist.

The present code marks Rect{0, 98, w, 99}. Logical edge 98 lies at device row 172 and edge 99 at 173, so only device row 172 gets painted. Row 171 keeps whatever it held before the scroll. With the new code, UncoveredArea asks LogicalEdgeAtOrBelow for the logical pixel that contains device row 171. That is 97, because edge 97 lies at 170 and edge 98 at 172. The mark becomes 97 to 99, which covers device rows 170 to 172, so both stale rows are included.

A positive distance does not have this problem. The strip starts at 0 and ends at dy, and its device end is DeviceEdge(dy, scale), which is exactly the distance the pixels moved. I therefore leave those two cases as plain rectangles and correct only the upward and leftward ones. The horizontal case follows the same arithmetic as the vertical one, with the surface's width in place of its height.

Marks that were already waiting have the same weakness in both directions. The present code shifts updateArea and each piece with Offset by the logical dx and dy. The stale pixels under such a mark, however, have moved by deviceDx and deviceDy. At a scale of 1.5, a mark on logical row 10 covers device rows 15 and 16. Scrolling by dy = -1 moves the pixels by floor(-1.0), which is 1 row up, so the stale content lands on device rows 14 and 15.

Today that mark becomes logical row 9, whose device extent is row 14 alone, and the stale row 15 is never painted on its account. MovedMark also takes the mark's device rectangle, offsets it by the device distance and rounds it outward with LogicalRectAround. Device rows 14 and 15 need logical rows 9 and 10, so the moved mark runs from 9 to 11. This case matters in practice, because the instructions viewer scrolls by a multiple of its line height, and a scroll can arrive before an earlier mark has been painted.

I keep the logical rectangle as well and take the Union of the two. Rounding outward from the device rectangle alone can occasionally give less than the present mark, when the logical pixel at the edge is a single device pixel wide. The repainted content is placed by its logical position, so that pixel still belongs to the mark. UncoveredArea uses std::min against the logical edge for the same reason. The result is easy to state: a scroll never marks less than it does now, and it marks more only where rounding left something stale.

Marking somewhat more is safe under the contract of this interface, which says that marking more than asked is harmless because a paint composes the very pixels the whole frame would have. I could lean on that further and mark the whole client area whenever the scale is fractional. That would be shorter, but it would make every scroll on such a screen a full repaint and defeat the purpose of moving the pixels. An extra logical row or column at an edge costs very little by comparison.

Outward rounding has one consequence for the pieces. Two marks that only touch, such as logical rows 10 and 11, can both grow by a row after a move and then overlap. The present loop puts moved pieces straight into the vector with push_back, which is fine while a move cannot change their sizes. AddPiece exists to keep pieces from overlapping, so that no pixel is composed twice in one paint, and the moved pieces now go through it. Its comment says so. At whole ratios, pieces that lie apart stay apart, so the list comes out as it does today.

Long scrolls are the other edge. When dx or dy reaches the client's width or height, nothing that was drawn remains in view. The present code still shifts the waiting marks by that distance, and Offset adds it to each edge as an int. For a distance near the upper limit of int that addition overflows, which is undefined behaviour in C++. No ordinary scroll comes near such a value, but a function that accepts any int should cope with it.

I handle that case before any distance is converted. If dx or dy is at least the client's length in either direction, ScrollWindow marks the whole client area with the erase flag, presents it and returns true. The present code ends with the same marks for such a scroll, since the strip it builds with std::min and std::max is the whole client area and absorbs every other mark. Once this check has passed, both distances are shorter than the client, so the strip no longer needs those limits and none of the later sums can overflow.

Whole ratios deserve a check because they are the common ones. At scale 1, LogicalRectAround returns the device rectangle unchanged, so the Union in MovedMark joins a rectangle with itself. At scale 2, a mark from t to b lands on device edges 2(t + dy) and 2(b + dy), and these round back to t + dy and b + dy exactly. The strip behaves likewise: for a client height of 100 and dy = -10, the surface height is 200, the move is 20 rows, and device row 180 is logical edge 90, the same as h + dy.

The order of the two steps also stays as it is. The waiting marks have to move first and the strip has to be added afterwards, since a strip added first would itself be shifted. The erase flag and the final Present of the whole client area do not change either. The comment at the top gains a sentence about scrolling, because the rule that marks follow the device pixels is easy to break later by someone who thinks only in logical units.

Tests should pin the two worked examples with exact rectangles: a height of 99 at 1.75 with dy = -1 marks rows 97 to 99, and a waiting mark on row 10 at 1.5 moves to rows 9 to 11. A further case should use two touching marks at 1.5 and check that the pieces do not overlap after the scroll. The same scrolls at scales 1 and 2 should give the plain logical rectangles. Finally, a scroll by the largest and smallest int, with a mark already waiting, should leave one piece equal to the client area.

@@ -1,6 +1,7 @@
 // platform/repaint.cpp: marked areas, paint requests answered at once, and the contexts that
 // draw on a window's backing surface. What is drawn through them is presented by the host when
-// the context is released.
+// the context is released. A scroll moves the surface's own pixels, so what it marks is reckoned
+// from where those land, at any pixel ratio.
 #include "platform/repaint.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // Beyond this many pieces a paint costs more in passes than it saves in area.
 constexpr std::size_t MaxUpdatePieces = 32;
 
-// Adds a marked rectangle, joined with every piece it overlaps (and those with the pieces they
-// then overlap), so that no pixel is composed twice in one paint.
+// Adds a marked rectangle, new or moved by a scroll, joined with every piece it overlaps (and
+// those with the pieces they then overlap), so that no pixel is composed twice in one paint.
 void AddPiece(std::vector<Rect>& pieces, Rect area) {
     for (bool joined = true; joined;) {
         joined = false;
@@ -48,6 +49,44 @@
         for (const Rect& piece : pieces) all = Union(all, piece);
         pieces.assign(1, all);
     }
+}
+
+// How far a scroll moves the client area: in logical pixels, as asked, and in the surface's own.
+// At a ratio that is not whole the second is rounded, and a logical edge moved by it can land a
+// device pixel away from the edge that the first leads to.
+struct ScrollDistance {
+    int dx = 0;
+    int dy = 0;
+    int deviceDx = 0;
+    int deviceDy = 0;
+};
+
+// Where a marked rectangle lies after a scroll: the logical pixels it is moved to, and those that
+// its old device pixels have landed on.
+Rect MovedMark(const Rect& mark, const ScrollDistance& by, double scale, const Rect& client) {
+    const Rect asked = Offset(mark, by.dx, by.dy);
+    const Rect landed = Offset(DeviceRect(mark, scale), by.deviceDx, by.deviceDy);
+    return Intersect(Union(asked, LogicalRectAround(landed, scale)), client);
+}
+
+// The logical pixels that a scroll shorter than the client area leaves without valid content.
+// Moving down or right uncovers exactly the distance asked for; moving up or left can uncover
+// a device pixel more than that, and the logical pixel holding it is then counted in.
+Rect UncoveredArea(const ScrollDistance& by, const Bitmap& surface, const Rect& client) {
+    Rect uncovered;
+    if (by.dy > 0) uncovered = Union(uncovered, Rect{0, 0, client.right, by.dy});
+    if (by.dy < 0) {
+        const int edge = LogicalEdgeAtOrBelow(surface.height + by.deviceDy, surface.scale);
+        const int top = std::min(client.bottom + by.dy, edge);
+        uncovered = Union(uncovered, Rect{0, top, client.right, client.bottom});
+    }
+    if (by.dx > 0) uncovered = Union(uncovered, Rect{0, 0, by.dx, client.bottom});
+    if (by.dx < 0) {
+        const int edge = LogicalEdgeAtOrBelow(surface.width + by.deviceDx, surface.scale);
+        const int left = std::min(client.right + by.dx, edge);
+        uncovered = Union(uncovered, Rect{left, 0, client.right, client.bottom});
+    }
+    return uncovered;
 }
 
 void PresentDrawn(Window* window, DeviceContext* dc) {
@@ -141,6 +180,13 @@
     const int w = window->clientWidth;
     const int h = window->clientHeight;
     if (w == 0 || h == 0 || surface.width == 0 || surface.height == 0) return true;
+    const Rect client{0, 0, w, h};
+    if (dx <= -w || dx >= w || dy <= -h || dy >= h) {
+        // Nothing drawn stays in view: there is no pixel to move, and all of it is to be painted.
+        InvalidateRect(window, nullptr, true);
+        CurrentHost().Present(*window, client);
+        return true;
+    }
     // The pixels move in the surface's own pixels; what is uncovered is marked in logical ones.
     const int deviceDx = DeviceEdge(dx, surface.scale);
     const int deviceDy = DeviceEdge(dy, surface.scale);
@@ -154,23 +200,22 @@
         }
     }
     surface = std::move(moved);
-    // The strip the move uncovered has nothing valid in it until it is painted.
-    Rect uncovered;
-    if (dy > 0) uncovered = Union(uncovered, Rect{0, 0, w, std::min(dy, h)});
-    if (dy < 0) uncovered = Union(uncovered, Rect{0, std::max(0, h + dy), w, h});
-    if (dx > 0) uncovered = Union(uncovered, Rect{0, 0, std::min(dx, w), h});
-    if (dx < 0) uncovered = Union(uncovered, Rect{std::max(0, w + dx), 0, w, h});
+    // What was marked before is still to be painted, where its pixels are now. Marks that only
+    // touched can overlap once moved, so they are joined anew.
+    const ScrollDistance by{dx, dy, deviceDx, deviceDy};
     if (!window->updateArea.IsEmpty()) {
-        window->updateArea = Intersect(Offset(window->updateArea, dx, dy), Rect{0, 0, w, h});
+        window->updateArea = MovedMark(window->updateArea, by, surface.scale, client);
         std::vector<Rect> pieces;
         for (const Rect& piece : window->updatePieces) {
-            const Rect moved = Intersect(Offset(piece, dx, dy), Rect{0, 0, w, h});
-            if (!moved.IsEmpty()) pieces.push_back(moved);
+            const Rect landed = MovedMark(piece, by, surface.scale, client);
+            if (!landed.IsEmpty()) AddPiece(pieces, landed);
         }
         window->updatePieces = std::move(pieces);
     }
+    // The strip the move uncovered has nothing valid in it until it is painted.
+    const Rect uncovered = UncoveredArea(by, surface, client);
     InvalidateRect(window, &uncovered, true);
-    CurrentHost().Present(*window, Rect{0, 0, w, h});
+    CurrentHost().Present(*window, client);
     return true;
 }
 
